Scripts can ask CanUseWheelchairN and CanUseGurneyN only about a vehicle as a whole, so a gurney with a patient on the bed looks unusable to a doctor who wants to drive it. Let a script optionally pass a seat, 0 or 1, after the handle and get the answer for that seat. Calls with just a handle must keep their answers.

CanUse reads only the handle. Its answer starts from the active flag, and for characters whose AvoidPriority passes fullTest it also requires the right kind, a free seat 1 and no vehicle in use. Seat 1 is the rider's seat or the gurney's bed, while seat 0 belongs to the pusher or driver. The state of seat 0 therefore has no influence on the answer, and a script that is about to take seat 0 gets an answer about the wrong seat.

Take an active gurney with seat 1 in use and seat 0 free, and a character with AvoidPriority 1 and no vehicle. Today the answer is false, whatever the script intends. With the handle alone it stays false, but with handle and seat 0 it becomes true, and with seat 1 it is false. For a character with AvoidPriority -1 the handle alone answers true even though the bed is taken, because fullTest does not pass. Asking about seat 1 answers false, since a question about a definite seat should not skip the occupancy check for some characters.

Simply switching the fixed check from seat 1 to seat 0 would change what existing scripts get, and so would applying the full test to everyone. An optional trailing argument avoids both: ScriptArguments reads a missing cell as none without a message, so a call with only a handle falls back to seat 1 and to the AvoidPriority condition. When a seat is given, the kind, that seat and the character's own vehicle are checked for every character. The seat's range has to be tested before InUse indexes positions, so a seat such as 2 or -1 answers false.

A second argument is ignored today. From now on it counts, and one that is not a whole number or a bool is refused, so the call fails before the wrapper lookup, just as it does for a bad handle. Whether the script-side declaration of these methods accepts a second argument still has to be checked. Tests should pin down both examples, an out-of-range seat, a vehicle of the wrong kind with a seat given, and unchanged answers for calls with only a handle.

@@ -2,7 +2,8 @@
  * Seats characters on pooled wheelchairs and gurneys, and picks the pooled vehicle that a click
  * ray meets. The script entry points CanUse*N and Use*N read a handle and a seat, look the vehicle
  * up in the actor's pool, and work on the calling script object's wrapper. CanUse*N only reports
- * whether the vehicle may be used. Use*N hands it to UseWheelchairC or UseGurneyC, which check the
+ * whether the vehicle may be used, or one seat of it when the optional seat is given. Use*N hands
+ * the vehicle to UseWheelchairC or UseGurneyC, which check the
  * kind, the active flag and the seat, then move scene nodes so the vehicle rides under its
  * driver's carry node or a rider sits in a seat. The Find*Clicked functions test a ray against
  * each pooled vehicle's box.
@@ -131,11 +132,13 @@
 }
 
 // The answer of CanUse*N: a pooled vehicle's active flag; for the characters the full test applies
-// to, also the kind, a free seat 1 and no vehicle in use.
+// to, also the kind, a free seat 1 and no vehicle in use. When the script names a seat, every
+// character is held to the full test, with that seat in place of seat 1.
 RTSuccess CanUse(RTInstance self, ScriptObject object, ScriptArguments read, Cell* result, VehicleKind kind,
                  bool (*fullTest)(int32_t firstWord)) {
   const ActorControllerData* actor = StateOf(self);
   const std::optional<int32_t> handle = read.Integer(0);
+  const std::optional<int32_t> seat = read.Integer(1);  // optional: none when the call has no such cell
   // A refused argument read fails before any wrapper is looked up.
   if (read.refused()) return kRTFailure;
   return OnWrapper(self, object, [&](RTTeskActorWrapper& w) {
@@ -143,10 +146,13 @@
     // The answer starts from the active flag alone; a missing handle, or one not in the pool,
     // answers false.
     bool answer = v && v->active;
-    // Only characters whose AvoidPriority passes fullTest (0 or 1 for wheelchairs; 0, 1 or 3 for
-    // gurneys) are also held to the kind, a free seat 1 and having no vehicle. For any other
-    // character, an active vehicle of any kind answers true.
-    if (v && fullTest(w.AvoidPriority) && (v->kind != kind || InUse(*v, 1) || w.Vehicle)) answer = false;
+    // A seat other than 0 or 1 is never free.
+    const int32_t asked = seat.value_or(1);
+    const bool seatFree = v && (asked == 0 || asked == 1) && !InUse(*v, asked);
+    // Without a seat argument, only characters whose AvoidPriority passes fullTest (0 or 1 for
+    // wheelchairs; 0, 1 or 3 for gurneys) are also held to the kind, a free seat 1 and having no
+    // vehicle. For any other character, an active vehicle of any kind then answers true.
+    if (v && (seat || fullTest(w.AvoidPriority)) && (v->kind != kind || !seatFree || w.Vehicle)) answer = false;
     // Without a result cell, nothing is written.
     if (!result) return;
     result->type = kTypeBool;
